When an assertion in the screenshot test fails after the test has moved into its temporary directory, the process stays in that directory, and the directory and its images remain in /tmp. The test should go back and clean up however it ends, so one failure cannot disturb later tests.

The screenshot test creates a directory with `mkdtemp`, saves the current one in `cwd` and calls `chdir(dir)`. The way back is a block of ordinary statements at the very end: a loop that unlinks the images, `ASSERT_EQ(chdir(cwd), 0)` and `rmdir(dir)`. A failing ASSERT macro returns from the test function at once, so any fatal failure after the first `chdir` skips that block. The first candidate is `ASSERT_TRUE(console.isOpen())`, just below it. The working directory belongs to the whole process, so later tests in the same run would inherit it.

Turning the ASSERTs into EXPECTs is no answer, because code that needs an open console should not run without one. A fixture with a TearDown would work, but only this test changes directory, as far as I know. A small local struct whose destructor does the cleanup is enough. I declare it right after the successful `chdir(dir)`, so the relative image names in the destructor always refer to the temporary directory and cannot touch files in the caller's directory. It is also declared before `console`, so it is destroyed after the console.

Inside the destructor the check on `chdir` has to be EXPECT_EQ, since googletest does not allow fatal assertions there. The order stays the same: unlink, go back, then `rmdir`. I let the loop run to 12 instead of 11. The twelfth screenshot is meant to be refused, but if that ever breaks, a stray image12.tga would make `rmdir` fail. Unlinking a name that does not exist is harmless. A failure of `getcwd` or of the first `chdir` still leaves an empty directory behind, but the process has not moved at that point.

Suppose `console.isOpen()` is false. Under the present lines the test returns with the process still in the temporary directory, and the directory remains. With the guard, the twelve `unlink` calls find nothing, `chdir` restores `cwd`, and `rmdir` removes the empty directory. When the test passes, image01.tga to image11.tga are removed as today. No extra test is needed; forcing `isOpen()` to fail by hand and looking at /tmp is a sufficient check.

@@ -404,6 +404,22 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir), 0);
+  // Cleans up on every way out from here, a failed ASSERT included: the working directory
+  // belongs to the whole process, so later tests would inherit it.
+  struct Cleanup {
+    const char* home;
+    const char* shots;
+    ~Cleanup() {
+      // Names use two digits; image12.tga exists only if the refusal below is broken.
+      for (int i = 1; i <= 12; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "image%02d.tga", i);
+        unlink(name);
+      }
+      EXPECT_EQ(chdir(home), 0);
+      rmdir(shots);
+    }
+  } cleanup{cwd, dir};
 
   _qelPTC console(320, 200, MODE_32, WINDOW_NORMAL);
   ASSERT_TRUE(console.isOpen());
@@ -435,13 +451,4 @@
   EXPECT_EQ(file[18], 0x33);
   EXPECT_EQ(file[20], 0x11);
   EXPECT_EQ(file[18 + (320 * 199 + 319) * 3 + 2], 0x44);
-
-  for (int i = 1; i <= 11; ++i) {
-    char name[32];
-    // Names use two digits, image01.tga to image11.tga.
-    snprintf(name, sizeof name, "image%02d.tga", i);
-    unlink(name);
-  }
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir);
-}
+}
